The bindings test lets some faults in the window's wiring through. If the list views leave out List2 or Dir1, the test of rows and selection still passes, because it checks only what it happens to meet. A control with two click or command bindings also goes unnoticed, as does a list bound or shown twice, or two option buttons that stand for the same value. Make the test fail in each of these cases and name the control or value at fault, so that a broken window is caught here. Keep the existing checks as strict as they are.

The test of rows and selection fills form.List2 and form.Dir1, then walks window::listViews(form) and compares rows inside two if statements, one for "List2" and one for "Dir1". Nothing records whether either if was ever entered. The expectations therefore depend on the views being there, which is one of the things the test ought to establish.

The same silence occurs in the test of kinds, for a different reason. The controls of clickHandlers() and commands() go into one std::set called bound, and the result of each insert is discarded. A set absorbs a repeated name, so the loop over bound sees that name once and checks its kind once. The loops over listSelections(), listViews(form) and options() look only at the kind of each entry, and a repeated entry has the same kind as the first one.

Take a listViews result that has List2 with its three rows but no Dir1. Under the present lines the List2 branch runs and passes, the Dir1 branch never runs, and the test is green although the folder list would stay empty in the window. Under the new lines the lookup for "Dir1" counts 0 views, and the expectation of 1 fails with the list's name. The lookup then yields a view without rows, so the comparison with "0" and "1" fails as well. With a correct result, both lookups count 1 and the comparisons are the same as today: the three rows and selection 2 for List2, and the two last path components for Dir1.

As a second example, suppose cmdSave stands in clickHandlers() and also in commands(). Today the second insert does nothing and the test passes. With the new lines the second insert returns false and the failure says that cmdSave is bound twice. For the options, two entries that both carry index 1 pass today because both controls are of Kind::Option. Afterwards the collected set is {1}, which differs from the expected {0, 1}. The two values come from the Form, whose optIm is 0 for no picture and 1 for a picture.

For the lookup I considered a boolean per list, set inside each if and checked after the loop. That works, but it repeats the same bookkeeping for each list and still accepts a list that appears twice. A small helper that counts the views of a name and returns the first one answers both questions. It also lets the test read as a plain sequence of expectations. I prefer it to an ASSERT on a search result because the helper returns a value, and gtest's fatal assertions need a void function. The non-fatal failure with a harmless fallback also matches the way kindOf yields Kind::Image for an unknown name.

For the duplicates, a helper that takes the set and the control keeps the message in one place, since four loops need it. The clicks and the commands share the one set on purpose. A control that has a click handler and a command would start two actions from one click, and two separate sets would miss that. The selections and the views each get their own set, because a list such as List2 rightly has both a selection to make and rows to show.

The lifetimes need some care. listViews returns a vector by value, so the second test keeps that vector in a local variable and the helper returns a copy of the view. The sets in the first test hold string_view names that outlive the temporary vector only if the names point at static text. The existing bound set already relies on that for clicks and commands, and the names of the list views are probably literals as well. The kind check on the list views also gains the control's name in its message, because at present a failure there does not say which list is wrong.

I leave the enabled views alone. They may name a control of any kind, and I have no firm statement that each control appears in them once, so an expectation there would be a guess. I also do not compare Dir1's selected row, since this test sets no selection for the folder list. The file now names std::string_view and std::vector in its own helpers, so it should include those two headers directly and not depend on the window headers for them.

What this should pin down is that List2 and Dir1 each have exactly one view, that no control appears twice among the clicks and commands, that no list appears twice among the selections or among the views, and that the options cover 0 and 1. The new expectations follow from the declared meaning of these tables, so I expect them to hold for the bindings as they are. The uniqueness of the click and command controls still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/Bindings.h"
 #include "window/Layout.h"
@@ -21,6 +23,24 @@
   return design == nullptr ? Kind::Image : design->kind;
 }
 
+// Adds a control to those bound so far; a second binding of the same control, which the set alone
+// would swallow, records a non-fatal failure.
+void bindOnce(std::set<std::string_view>& bound, std::string_view control) {
+  EXPECT_TRUE(bound.insert(control).second) << control << " is bound twice";
+}
+
+// The view of one list; anything but one view of it records a non-fatal failure, and a list
+// without a view yields no rows and no selection.
+window::ListView viewOf(const std::vector<window::ListView>& views, std::string_view name) {
+  window::ListView found{name, {}, -1};
+  int count = 0;
+  for (const auto& view : views) {
+    if (view.control == name && ++count == 1) found = view;
+  }
+  EXPECT_EQ(count, 1) << "views of " << name;
+  return found;
+}
+
 TEST(Bindings, NameControlsOfTheKindsTheyDrive) {
   lifecycle::Form form;
   // Addresses of the Form strings bound so far: an insert that returns false means two text fields
@@ -33,8 +53,8 @@
   }
   EXPECT_EQ(slots.size(), 11u);
   std::set<std::string_view> bound;  // the controls with a click or a command of their own
-  for (const auto& click : window::clickHandlers()) bound.insert(click.control);
-  for (const auto& command : window::commands()) bound.insert(command.control);
+  for (const auto& click : window::clickHandlers()) bindOnce(bound, click.control);
+  for (const auto& command : window::commands()) bindOnce(bound, command.control);
   // Every control with a click or command handler must be a button or a menu item.
   for (const auto name : bound) {
     const Kind kind = kindOf(name);
@@ -45,19 +65,29 @@
     EXPECT_TRUE(kindOf(item.item) == Kind::MenuItem && bound.count(item.item) == 0) << item.item;
     EXPECT_TRUE(kindOf(item.button) == Kind::Button && bound.count(item.button) == 1) << item.button;
   }
+  std::set<std::string_view> selecting;  // the lists whose rows the user chooses
   for (const auto& list : window::listSelections()) {
+    bindOnce(selecting, list.control);
     const Kind kind = kindOf(list.control);
     EXPECT_TRUE(kind == Kind::ListBox || kind == Kind::FileList) << list.control;
   }
+  std::set<std::string_view> shown;  // the lists a redraw fills
   for (const auto& list : window::listViews(form)) {
+    bindOnce(shown, list.control);
     const Kind kind = kindOf(list.control);
-    EXPECT_TRUE(kind == Kind::ListBox || kind == Kind::FileList || kind == Kind::FolderList);
+    EXPECT_TRUE(kind == Kind::ListBox || kind == Kind::FileList || kind == Kind::FolderList)
+        << list.control;
   }
   for (const auto& label : window::captionViews(form)) EXPECT_EQ(kindOf(label.control), Kind::BorderLabel);
   // Enabled views may name a control of any kind; kindOf is called only to fail on a name missing
   // from the design.
   for (const auto& state : window::enabledViews(form)) kindOf(state.control);
-  for (const auto& option : window::options()) EXPECT_EQ(kindOf(option.control), Kind::Option);
+  std::set<int> indexes;  // the values of the Form's optIm that have a button
+  for (const auto& option : window::options()) {
+    EXPECT_EQ(kindOf(option.control), Kind::Option);
+    EXPECT_TRUE(indexes.insert(option.index).second) << option.control << " shares its value";
+  }
+  EXPECT_EQ(indexes, (std::set<int>{0, 1}));
   for (const auto& field : window::questionFields()) {
     const Kind kind = kindOf(field);
     EXPECT_TRUE(kind == Kind::TextBox || kind == Kind::MultiLineBox) << field;
@@ -71,17 +101,14 @@
   // Row 2 is selected to check that the view hands the index over unchanged.
   form.List2.ListIndex = 2;
   form.Dir1.Entries = {"/shell/0", "/shell/1"};
-  for (const auto& list : window::listViews(form)) {
-    if (list.control == "List2") {
-      EXPECT_EQ(list.rows, form.List2.Rows);
-      EXPECT_EQ(list.selected, 2);
-    }
-    if (list.control == "Dir1") {
-      // Dir1's entries are full paths, and the view shows only their last component, so /shell/0
-      // appears as 0.
-      EXPECT_EQ(list.rows, (std::vector<std::string>{"0", "1"}));
-    }
-  }
+  const auto views = window::listViews(form);
+  const window::ListView questions = viewOf(views, "List2");
+  EXPECT_EQ(questions.rows, form.List2.Rows);
+  EXPECT_EQ(questions.selected, 2);
+  // Dir1's entries are full paths, and the view shows only their last component, so /shell/0
+  // appears as 0.
+  const window::ListView folders = viewOf(views, "Dir1");
+  EXPECT_EQ(folders.rows, (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
